The conversion between stored alphabet codes and Unicode is harder to read than it should be, because lookups report a miss through side values. Writing a character threads a found flag through two loops, reading an escaped code starts from a space that a match may overwrite, and the hex digit helper signals a bad character with -1. A lookup that misses should say so the way the conversions themselves do, with an empty optional, so that a miss cannot be mistaken for a value. Every conversion result must stay as it is today.

The text conversions here already return std::nullopt when they cannot produce an answer, but the small lookups underneath them use three other conventions. In defaultAlphabetFromUnicode a bool named found is set in one loop and tested in the next. In unicodeFromDefaultAlphabet a variable also named found, this time a char16_t, holds a space until a match replaces it. The function hexValue returns -1. None of these gives a wrong result, but each makes the reader work out what a miss looks like before the logic makes sense.

The writing direction is the most awkward. The first loop carries !found in its condition so that it stops after a match. The extension loop has no such condition: it walks its whole table even when the character is already stored, and relies on !found inside its if to do nothing. The rule is simple: try the default alphabet, then the extension table, then give up. It should read in that order, with no state carried between the steps.

I therefore want one function that answers the question for a single character: which codes store it, if any. It can return as soon as it finds a match, so the flag disappears. Its result is an optional string, because the answer is either one code or the escape followed by a code. The caller then only has to reject the whole text on an empty result or append the codes.

In the reading direction I want the matching question for the code after an escape: which character does it stand for, if any. The space is not an answer to that question. It is what the conversion chooses to show when there is no answer, so it belongs at the call, as value_or(u' '). The existing comment about an escape pair becoming one space then sits directly above the expression that does it.

I considered std::find_if for these searches. The default alphabet is searched by index, with the escape's own slot skipped, so an algorithm would need index arithmetic on the iterator as well as a separate exclusion. Each search would also still need a comparison with the end iterator. A short loop with an early return is easier to read here and needs no new header. A reverse table built at start-up would be a different change, aimed at speed rather than clarity.

The order of matches needs a check, because the present reading loop keeps the last row whose code matches, while an early return keeps the first. The codes in kExtension are 0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40 and 0x65, all different, so both rules pick the same row. The writing loops already keep the first match, and the default alphabet is still searched before the extension table. The code != kEscape test has to move along with the search, together with its comment, since a bare 0x1B in stored text would absorb the code after it.

Take the stored codes 0x1B 0x65. Today next is 0x65, the loop replaces the space with 0x20AC, and that is appended. With the optional lookup, the row for 0x65 returns 0x20AC and value_or passes it through. For 0x1B 0x41 no row has the code 0x41, so today the initial space survives, and afterwards the empty result becomes the same space. In the other direction, 0x20AC is probably absent from the default alphabet, so both forms reach the extension table and produce 0x1B 0x65.

hexValue gets the same treatment, because its -1 has to be tested before it enters unit * 16 + digit, and only a comment tells the caller so. With an optional int the caller has to unwrap the digit explicitly. For the host text "20AC" the digits are 2, 0, 10 and 12, and unit ends at 0x20AC in both forms. For "20AG" the last character yields -1 today and an empty optional afterwards, and both make the function return std::nullopt. The digit 0 is still accepted, since testing an optional asks whether it holds a value and not whether that value is zero.

The signatures of the public functions do not change. The phone book, message and service commands go through fromHostText and toHostText, and the control commands call the two alphabet functions directly, so they all keep compiling and get the same results. The new helpers stay in the unnamed namespace. Each written character now passes through a temporary string of at most two codes, which is probably too small to need an allocation in common standard libraries.

A test should pin down the cases where a miss matters. An escaped code with no row should read as a single space, and an escaped 0x65 as 0x20AC. Writing 0x20AC should give the escape and 0x65, while a text holding a surrogate unit should be rejected as a whole, even when the characters before it are fine. For UCS2 input, "20AC" and "20ac" should store the same codes, "20AG" should be refused, and a unit with leading zeros such as "0041" should be accepted, which guards against confusing the digit 0 with a miss.

@@ -40,6 +40,28 @@
 constexpr Extension kExtension[] = {{0x0A, 0x000C}, {0x14, 0x005E}, {0x28, 0x007B}, {0x29, 0x007D}, {0x2F, 0x005C},
                                     {0x3C, 0x005B}, {0x3D, 0x007E}, {0x3E, 0x005D}, {0x40, 0x007C}, {0x65, 0x20AC}};
 
+// The character that a code stands for after the escape; nothing when the extension table lacks it.
+std::optional<char16_t> extensionCharacter(char code) {
+  for (const Extension& e : kExtension) {
+    if (e.code == code) return e.unicode;
+  }
+  return std::nullopt;
+}
+
+// The codes that store one character: a single code, or the escape and an extension code. Nothing
+// when neither table has the character.
+std::optional<std::string> storedCodes(char16_t c) {
+  for (int code = 0; code < 128; ++code) {
+    // The escape's own slot is skipped, so no character is stored as a bare 0x1B that would
+    // absorb the code after it.
+    if (code != kEscape && kDefaultAlphabet[code] == c) return std::string(1, static_cast<char>(code));
+  }
+  for (const Extension& e : kExtension) {
+    if (e.unicode == c) return std::string{kEscape, e.code};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string unicodeFromDefaultAlphabet(std::string_view stored) {
@@ -52,11 +74,7 @@
       const char next = static_cast<char>(stored[++i] & 0x7F);
       // An escape pair missing from the extension table becomes one space; both of its codes are
       // consumed.
-      char16_t found = u' ';
-      for (const Extension& e : kExtension) {
-        if (e.code == next) found = e.unicode;
-      }
-      out.push_back(found);
+      out.push_back(extensionCharacter(next).value_or(u' '));
       continue;
     }
     out.push_back(kDefaultAlphabet[code]);
@@ -69,37 +87,22 @@
 std::optional<std::string> defaultAlphabetFromUnicode(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
-    bool found = false;
-    for (int code = 0; code < 128 && !found; ++code) {
-      // The escape's own slot is skipped, so no character is stored as a bare 0x1B that would
-      // absorb the code after it.
-      if (code != kEscape && kDefaultAlphabet[code] == c) {
-        out.push_back(static_cast<char>(code));
-        found = true;
-      }
-    }
-    for (const Extension& e : kExtension) {
-      if (!found && e.unicode == c) {
-        out.push_back(kEscape);
-        out.push_back(e.code);
-        found = true;
-      }
-    }
+    const auto codes = storedCodes(c);
     // Surrogate units are in neither table, so a character that needs a pair rejects the text.
-    if (!found) return std::nullopt;
+    if (!codes) return std::nullopt;
+    out += *codes;
   }
   return out;
 }
 
 namespace {
 
-// Accepts both letter cases and returns -1 for anything else, which callers must test before using
-// the value.
-int hexValue(char c) {
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,9 +177,9 @@
       // "20AC" builds 0x20AC digit by digit, which is then stored as 0x1B 0x65.
       int unit = 0;
       for (std::size_t k = 0; k < 4; ++k) {
-        const int digit = hexValue(host[i + k]);
-        if (digit < 0) return std::nullopt;
-        unit = unit * 16 + digit;
+        const auto digit = hexValue(host[i + k]);
+        if (!digit) return std::nullopt;
+        unit = unit * 16 + *digit;
       }
       text.push_back(static_cast<char16_t>(unit));
     }
